The StoreWatch tests leave parts of its contract unchecked. Areas, headings, the outbox and the sync state are never watched in any test, and nothing checks that added and removed ids arrive along with updated ones. A change of everything is only partly checked for being free of ids. ClearedOrDestroyedWatchesCallNothing destroys a watch but never clears one, nor points one at no store. Cover these cases, including the store going away after a watch was dropped, because view models rely on this contract to update only the rows that changed. StoreWatch itself should stay as it is.

StoreWatch has two promises that matter to a view model. A change of a record table arrives with the ids it touched, and anything else arrives as a change with everything set and no ids. A view that gets the first kind updates a few rows, and a view that gets the second kind reads the table again. If the two forms blur, a view either does too much work or misses rows, so the tests should pin both forms closely.

The present checks on the second form are loose. For the today change the test looks at everything and at updated, but not at inserted or removed. For the store going away it looks at everything alone. Suppose the end of the store arrived with everything true and removed holding "t1". The present lines accept that, since seen[0].everything is true. With all three id lists checked, the removed check fails. For a correct change, where the three lists are empty, both versions pass.

Since the same four expectations are needed in several places, I put them in a small helper next to changeOf, called expectEverythingWithoutIds. Comparing against a whole StoreChange with operator== would be shorter, but it would also fix the value of table. The contract says only that everything is set and there are no ids, so a test that insisted on a particular table for an outbox change would demand more than is promised. The helper therefore leaves table alone.

The next gap is the tables themselves. I add a case that watches Areas, Headings, Outbox and Sync together through watchRecords and then sends six signals. Two of them, a task record change and todayChanged, belong to tables that are not watched. The expected result is four entries in seen, in sending order: the area change, the heading change, and two changes of everything. A mix-up between the flag of a watched record table and that of an unwatched one would show up as a wrong count or as a wrong entry at a known index.

The area change in that case deliberately carries more than changeOf builds. changeOf fills only updated, so a watch that forwarded updated and lost the other two lists would still satisfy any comparison built from it. I take the change for "a1", set inserted to "a2" and removed to "a3", and compare the received value with the sent one as a whole. A forwarded copy that dropped the removed id would then differ from areas and fail. Whole equality is right here, because a record change should arrive exactly as the store sent it.

The last gap is in ClearedOrDestroyedWatchesCallNothing. Its lines let a watch go out of scope, send tasksChanged again and expect calls to stay at 1. That covers destruction, but despite the test's name the test never calls clear() itself. Watching none is also a documented way to drop earlier connections, and it deserves the same check. I use two separate watches, one cleared and one pointed at nullptr, so that each starts with live connections and loses them by its own route.

After both are dropped I send tasksChanged and then destroy the store with account.store.reset(). The second step matters because the end of the store counts as a change for a live watch, and that connection is easy to forget when dropping the others. With a correct watch, calls goes from 0 to 0 through both steps. If either watch kept only its connection to the end of the store, calls would become 1 and the final check would fail. The receiver is still alive at that point, so its destruction cannot hide a leftover connection.

I set calls back to 0 after the nullptr call rather than expecting the old count of 1 to survive. The interface says that earlier connections are dropped, but it does not say whether the switch itself may notify, and the test should not decide that. For the sync state I send only syncStateChanged. Sync probably follows the related signals for the last sync time and the last rejection too, but that would have to be checked in the implementation before a test relies on it. All the signals are sent directly on the store, so no case needs a server or an event loop.

@@ -16,6 +16,14 @@
     return change;
 }
 
+// The form of a change that names no records: read everything again.
+void expectEverythingWithoutIds(const StoreChange& change) {
+    EXPECT_TRUE(change.everything);
+    EXPECT_TRUE(change.inserted.empty());
+    EXPECT_TRUE(change.updated.empty());
+    EXPECT_TRUE(change.removed.empty());
+}
+
 TEST(StoreWatch, RecordChangesReachOnlyTheWatchedTables) {
     AccountFixture account;
     QuilmStore& store = account.open();
@@ -30,8 +38,7 @@
     emit store.todayChanged();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], changeOf(EntityKind::task, "t1"));
-    EXPECT_TRUE(seen[1].everything);
-    EXPECT_TRUE(seen[1].updated.empty());
+    expectEverythingWithoutIds(seen[1]);
 
     // Another store replaces the first one's connections.
     AccountFixture other;
@@ -49,7 +56,35 @@
     seen.clear();
     other.store.reset();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].everything);
+    expectEverythingWithoutIds(seen[0]);
+}
+
+TEST(StoreWatch, AreasHeadingsOutboxAndSyncArriveInTheirOwnForm) {
+    AccountFixture account;
+    QuilmStore& store = account.open();
+    QObject receiver;
+    std::vector<StoreChange> seen;
+    StoreWatch watch;
+    watch.watchRecords(&store,
+                       StoreWatch::Areas | StoreWatch::Headings | StoreWatch::Outbox |
+                           StoreWatch::Sync,
+                       &receiver, [&](const StoreChange& change) { seen.push_back(change); });
+
+    // One change may add, change and remove records at once.
+    StoreChange areas = changeOf(EntityKind::area, "a1");
+    areas.inserted = {"a2"};
+    areas.removed = {"a3"};
+    emit store.recordsChanged(areas);
+    emit store.recordsChanged(changeOf(EntityKind::heading, "h1"));
+    emit store.recordsChanged(changeOf(EntityKind::task, "t1"));
+    emit store.outboxChanged();
+    emit store.syncStateChanged();
+    emit store.todayChanged();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], areas);
+    EXPECT_EQ(seen[1], changeOf(EntityKind::heading, "h1"));
+    expectEverythingWithoutIds(seen[2]);
+    expectEverythingWithoutIds(seen[3]);
 }
 
 TEST(StoreWatch, ClearedOrDestroyedWatchesCallNothing) {
@@ -66,6 +101,18 @@
     }
     emit store.tasksChanged();
     EXPECT_EQ(calls, 1);
+
+    // A cleared watch, and one that now watches no store, miss even the store's end.
+    StoreWatch cleared;
+    cleared.watch(&store, StoreWatch::Tasks, &receiver, [&] { ++calls; });
+    cleared.clear();
+    StoreWatch none;
+    none.watch(&store, StoreWatch::Tasks, &receiver, [&] { ++calls; });
+    none.watch(nullptr, StoreWatch::Tasks, &receiver, [&] { ++calls; });
+    calls = 0;
+    emit store.tasksChanged();
+    account.store.reset();
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
